The jobs refresh benchmark only measures the jobs cache while jobs arrive or stay. At the end it cancels all its jobs in one go and exits, so nothing shows what a refresh costs when many cached jobs have left the scheduler. Please have it also time that case, going back down through the same sizes to zero, beside a refresh at the same size with nothing changed, with a cost per cancelled job so that growth worse than linear stands out. If a cancellation fails on the way down, the run should say so and exit with failure.

The present run has one direction. The sizes come from the list 1, 100, 1,000 and 5,000, cut off at the largest count asked for, and the comment above them says that they must rise because grow_to only adds jobs. After the growth line, main calls jobs.cancel() and returns 0. No refresh follows the cancellation, so the benchmark never times a pass that finds cached jobs gone.

That pass does different work from the ones being timed. The scheduler contract says that after a successful listing, cached jobs which the scheduler no longer lists leave the cache, and the launcher then drops what its parts keep about those jobs. The cost of this probably depends on how many jobs leave as well as on how many stay. If some step in it were quadratic in the departing jobs, the present output would give no hint of it.

The natural place for the measurement is the cancellation that has to happen anyway. Instead of cancelling everything at once, I go back through counts from the largest to the smallest and then to zero. With the default sizes, the steps cancel 4,000, 900, 99 and 1 jobs, and keep 1,000, 100, 1 and 0. With a largest count of 1,000, the steps cancel 900, 99 and 1. No further submissions are needed.

HeldJobs therefore needs a counterpart to grow_to. The present cancel() sends every id and then clears the list, so it cannot stop at a size. I replace it with shrink_to, which cancels from the end of ids_ until the requested total is left. Taking the newest ids means that the vector only has to be shortened, and since all the jobs are held, it makes no difference to the measurement which of them go.

The batching stays at 500 ids per scancel, because the reason for it, bounding the length of the command, still holds. Two places now need that number, so it becomes the constant kCancelBatch beside kWarmPasses. Going from 5,000 to 1,000 takes eight commands. Building the command moves into a small private function, scancel, that takes a range of positions and leaves ids_ alone, so each caller decides what to do with the outcome.

The two callers want different things from a failure. The present cancel() throws away the result of run(command), which suits a last clean-up but not a measurement: if scancel failed, the next pass would be timed with the jobs still there and reported as one in which they left. So shrink_to checks rc, prints the error to stderr in the manner of a command that failed, and returns false, on which main returns 1. A caller of the benchmark will notice this, because today a failed scancel still ends in return 0.

The ids of a batch are dropped only after its scancel has succeeded. If the third of eight commands fails, the first 1,000 ids are gone from ids_ and 4,000 remain, including the batch that failed. When main returns, the destructor sends scancel for all 4,000. It ignores the outcome of each command, as cancel() does today, so one failed batch does not keep the others from being tried.

With that, the destructor is the only place that needs the tolerant loop, so I put the loop there and leave no separate cancel(). In a complete run shrink_to(0) has already emptied ids_, and the destructor sends nothing. The class comment needs to speak of the jobs still held and not of those submitted so far, because the two are no longer the same once some have been cancelled midway.

A leaving pass can be timed only once per step, because after it the jobs are out of the cache. I considered splitting each step into three parts to get a median, but then each part would start from a different size and the three values would not measure the same thing. So the leaving column is a single timing, and the comment says so. The passes after it, over the unchanged set, are repeated kWarmPasses times and reduced with the existing median lambda.

For the comparison I could take the later_by_count value from the way up, which exists for 1,000, 100 and 1. It does not exist for zero jobs, and the values were taken at a different time, when the load on the machine may have been different. Measuring the settled passes right after the leaving pass covers every step in the same way and costs three more refreshes per step, which is small beside submitting 5,000 jobs.

The cost per cancelled job is the leaving time minus the settled median, divided by the number cancelled, in milliseconds. As an illustration, suppose that the step from 5,000 to 1,000 has a leaving pass of 2.5 s and settled passes of 0.5 s. The present program prints nothing about this, while the new table shows 0.500 ms per job. If the step from 1,000 to 100 took 0.55 s against 0.10 s, it would also show 0.500, and the closing line would print 1.00x, which is linear.

With few jobs the subtraction can fall below the noise. For the step from 1 to 0, the leaving pass may even be faster than the settled median, and the column then shows a negative number. I leave it as it is, since clamping to zero would hide that the value carries no information. The closing ratio does need a guard: it is printed only when both large sizes were measured and the divisor, the cost at 1,000, is above zero.

A pass could also fail to list. The refresh is documented to return a copy of the cached records in that case, when it is given an empty old cache as here, and not to throw. The listed column makes this recognisable: after cancelling 900 of 1,000 jobs, a good pass lists about 100, and a failed one still shows about 1,000. I do not turn a mismatch into an error, because the user may have other jobs of the same name on the system, which would make an exact check fail without cause.

This is a benchmark that needs the sandbox, so no unit test goes with it. What a run should confirm is that the first table keeps its columns, that with a largest count of 100 the second table has the rows 99/1 and 1/0 without a closing ratio, that listed follows kept, and that squeue shows none of the benchmark's jobs afterwards. The opening comment and the one on the rising sizes also have to describe both directions, since they would otherwise speak only of growth and of one cancellation at the end.

@@ -1,8 +1,10 @@
 // Time of one jobs cache refresh (update_jobs_cache) on the sandbox Slurm
 // system with 1, 100, 1,000 and 5,000 of the user's jobs, beside a bare
-// squeue over the same shared connection, with their ratio. The jobs are
-// held (sbatch -H), so they stay pending and take no node; they are
-// cancelled at the end. Needs sandbox/up; usage:
+// squeue over the same shared connection, with their ratio. Then the way
+// back: the jobs are cancelled down through the same sizes to none, and the
+// refresh that finds them gone is timed beside one that finds nothing
+// changed. The jobs are held (sbatch -H), so they stay pending and take no
+// node. Needs sandbox/up; usage:
 // build/bench_jobs_refresh PREPARED_HOME [largest count].
 #include <fmt/format.h>
 
@@ -28,6 +30,8 @@
 const std::string kSystem = "SandSlurm";
 // Odd, so the middle element that median picks has as many values below it as above.
 constexpr int kWarmPasses = 3;
+// Job ids per scancel, to bound the length of the command.
+constexpr size_t kCancelBatch = 500;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,13 +54,17 @@
   return platform::run_process({"/usr/bin/kinit", credentials["kerberos_principal"].get<std::string>()}, options).rc == 0;
 }
 
-// Owns the ids of the jobs submitted so far and cancels them on destruction, so an early return
-// from main cancels them too. It keeps a reference to the launcher, which must therefore outlive
-// it.
+// Owns the ids of the jobs still held and cancels them on destruction, so an early return from
+// main leaves none behind. It keeps a reference to the launcher, which must therefore outlive it.
 class HeldJobs {
  public:
   explicit HeldJobs(launcher::SystemLauncher& l) : launcher_(l) {}
-  ~HeldJobs() { cancel(); }
+  ~HeldJobs() {
+    // A failed command does not keep the other batches from being tried. Nothing is sent when the
+    // list is empty, as after shrink_to(0).
+    for (size_t at = 0; at < ids_.size(); at += kCancelBatch)
+      scancel(at, std::min(ids_.size(), at + kCancelBatch));
+  }
 
   // Submits jobs named like Vantrel's until `total` are held.
   bool grow_to(size_t total) {
@@ -79,20 +87,30 @@
     return true;
   }
 
-  void cancel() {
-    // Takes 500 ids per scancel to bound the length of the command: 1,101 jobs need three
-    // commands, the last with 101 ids. Nothing is sent when the list is empty.
-    for (size_t at = 0; at < ids_.size(); at += 500) {
-      std::string command = "scancel";
-      for (size_t i = at; i < std::min(ids_.size(), at + 500); ++i) command += " " + ids_[i];
-      run(command);
+  // Cancels the newest jobs until `total` are held.
+  bool shrink_to(size_t total) {
+    // Going from 5,000 to 1,000 takes eight commands. The ids of a batch are dropped only once
+    // their scancel has succeeded, so after a failure the destructor tries them again.
+    while (ids_.size() > total) {
+      const size_t first = ids_.size() - std::min(ids_.size() - total, kCancelBatch);
+      auto result = scancel(first, ids_.size());
+      if (result.rc != 0) {
+        fmt::print(stderr, "scancel failed: {}\n", result.err);
+        return false;
+      }
+      ids_.resize(first);
     }
-    // Emptying the list makes a second call harmless, as when the destructor runs after main has
-    // already cancelled.
-    ids_.clear();
+    return true;
   }
 
  private:
+  // Cancels the jobs at positions first to last - 1 with one command; ids_ stays as it is.
+  comms::CommandOutcome scancel(size_t first, size_t last) {
+    std::string command = "scancel";
+    for (size_t i = first; i < last; ++i) command += " " + ids_[i];
+    return run(command);
+  }
+
   comms::CommandOutcome run(const std::string& command) {
     const Json& record = launcher_.hpc_data();
     return launcher_.exec_ssh_cmd(launcher_.user(), record["dns"][0], schedulers::login_shell_command(command), "",
@@ -147,8 +165,8 @@
 
   const size_t largest = argc > 2 ? std::stoul(argv[2]) : 5000;
   std::vector<size_t> counts;
-  // The sizes must rise, because grow_to adds jobs and does not take them away. A largest count of
-  // 1,000 leaves 1, 100 and 1,000.
+  // The sizes must rise: the first table grows through them with grow_to, and the second goes back
+  // down through them with shrink_to. A largest count of 1,000 leaves 1, 100 and 1,000.
   for (size_t count : {1, 100, 1000, 5000})
     if (count <= largest) counts.push_back(count);
 
@@ -195,6 +213,34 @@
   if (later_by_count.contains(1000) && later_by_count.contains(5000))
     fmt::print("Growth 1,000 -> 5,000 jobs: {:.2f}x the time for 5x the jobs (linear: 5x)\n",
                later_by_count[5000] / later_by_count[1000]);
-  jobs.cancel();
+
+  // The way back, from the largest size to none. Jobs can leave the cache only once, so a leaving
+  // pass is a single timing and not a median; the settled passes after it run over the set that
+  // is left, unchanged.
+  fmt::print("\nOne update_jobs_cache pass after jobs were cancelled (seconds; settled: median of {})\n",
+             kWarmPasses);
+  fmt::print("{:>9} {:>6} {:>7} {:>11} {:>11} {:>11} {:>9}\n", "cancelled", "kept", "listed", "leaving", "settled",
+             "ms per job", "cache KB");
+  std::map<size_t, double> cost_by_count;  // ms per cancelled job, by the size before the step
+  for (size_t i = counts.size(); i-- > 0;) {
+    const size_t kept = i > 0 ? counts[i - 1] : 0;
+    const size_t cancelled = counts[i] - kept;
+    if (!jobs.shrink_to(kept)) return 1;
+    // A pass whose listing failed returns the cached records, so "listed" then stays near the size
+    // before the step instead of falling to "kept".
+    Json listing;
+    const double leaving = timed([&] { listing = launcher.update_jobs_cache(Json::object(), true); });
+    std::vector<double> settled;
+    for (int pass = 0; pass < kWarmPasses; ++pass)
+      settled.push_back(timed([&] { launcher.update_jobs_cache(Json::object(), true); }));
+    // With few jobs this is mostly noise and may be negative.
+    const double cost = (leaving - median(settled)) * 1000 / static_cast<double>(cancelled);
+    cost_by_count[counts[i]] = cost;
+    fmt::print("{:>9} {:>6} {:>7} {:>11.3f} {:>11.3f} {:>11.3f} {:>9}\n", cancelled, kept, listing.size(), leaving,
+               median(settled), cost, fs::file_size(channel.jobs_cache_file) / 1024);
+  }
+  if (cost_by_count.contains(5000) && cost_by_count.contains(1000) && cost_by_count[1000] > 0)
+    fmt::print("Cost per cancelled job, 5,000 -> 1,000 beside 1,000 -> 100: {:.2f}x (linear: 1x)\n",
+               cost_by_count[5000] / cost_by_count[1000]);
   return 0;
 }
